The console's output mode is set incompletely and not always given back. If an earlier program left the console with wrapping off, control characters unprocessed, or LF not returning to the first column, our lines can come out cut off, run together or staircased. When the keys and the screen are not both on a console, a second Ctrl+C that ends the process at once leaves changed modes behind. The output mode also stays changed when building the console object fails. We want readable lines whatever mode we inherit, and the user's modes back in these cases.

ChooseScreen makes a single SetConsoleMode call with the saved mode plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. The result goes into sequences, which together with the width decides between Screen::kFull and Screen::kLines. That one call has two jobs: finding out whether the console takes escape sequences, and making it fit to write to. The second job is only half done, because everything else is inherited from whatever ran before in the same window.

The first gap is a refusal. SetConsoleMode accepts or rejects a mode as a whole, so a console that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING does not get ENABLE_PROCESSED_OUTPUT either. We then fall back to kLines, the way of showing that depends entirely on CR and LF being carried out, on a console that may still treat them as characters to display. With a saved mode of 0x0, the request is 0x5, the refusal leaves 0x0 in place, and the line ends do not end lines.

The second gap concerns flags the present call never mentions. ENABLE_WRAP_AT_EOL_OUTPUT is kept only if it happened to be on. Without it, text past the last column overwrites that column. Line mode is exactly what a window narrower than kScreenColumns gets, so this matters most where lines are most likely to be too long. DISABLE_NEWLINE_AUTO_RETURN is the opposite case: if it was left on, it stays on, and an LF moves down without returning to the first column. The text for a console probably carries a bare LF, since the CR is added only for files and pipes, so each line would start where the previous one stopped.

Some values make this concrete. From a saved mode of 0x0 on a console that accepts sequences, the present code sets 0x5. In a window of 60 columns, a 75-character line then fills one row, and its last 15 characters all land on column 60. The new code sets 0x7, and the same line takes a row of 60 and a row of 15. From a saved mode of 0xF, the present code sets 0xF again and the staircase remains, while the new code sets 0x7. From the usual 0x3, both give 0x7, so an ordinary console sees no difference.

I therefore want one function that computes the mode for lines from the saved one, and another that tries this mode with sequences and, on refusal, sets it without them. The answer to whether the console takes sequences is the same as before, so the choice between kFull and kLines does not move. In the refused example the console ends at 0x3 instead of 0x0. If the second call fails as well, nothing is worse than today, so its result needs no handling.

I considered replacing the saved mode with a fixed value, but deriving from it is better: any other flag the user's console has stays as it was. I also considered turning sequences off again when the window is too narrow for screen mode. I leave that alone, because the lines do not need it, and the handler for a second break may well write a restoring sequence to that console. The corrected flags apply to screen mode too, which simply puts it in the state a console normally starts in.

The other half is giving the mode back. The constructor calls KeepConsoleModes only when there is a screen and keys_.console() is also true. With an answer piped in and the output on the console, ChooseScreen has changed the output mode, but nothing is recorded for the second break, which ends the process without unwinding. The shell then inherits our mode. The opposite combination has the same hole: keys from a console with no screen console to show on, where the key reader has probably changed the input mode and nothing remembers it.

Recording the modes when either side is a console closes both holes. The side that is not a console is passed along as well: a pipe handle with whatever savedMode() gives for it, or INVALID_HANDLE_VALUE for the screen. SetConsoleMode just fails on such a handle, so it does no harm. It still has to be checked that the break handler does nothing with the two handles beyond setting modes and writing, and that it does not depend on both calls succeeding.

There is one more way to lose the mode. ChooseScreen runs as an argument of the delegating constructor, so the console is already changed before the base class and the sinks are built. If any of that throws, the destructor never runs, and neither does Released. A function try block on the target constructor catches this. Its handler may not touch members, which are gone by then, but choice is a parameter and still alive, and it holds both the handle and the saved mode. The exception continues unchanged.

A guard object inside the constructor body would not be enough, since the base class and the members are initialised before the body starts. Moving the mode change into the body would not work either, because the base class needs the chosen shape, and that depends on whether sequences are accepted. The try block is unusual to read, but it covers exactly the right span. Recording the modes stays the last step of the body, so a failure before it leaves nothing to forget.

The normal end keeps its order: the texts finish, the output mode goes back, and then ForgetConsoleModes is called. I only route the mode through the same small function the failure path uses, so that the check for INVALID_HANDLE_VALUE stands in one place. Putting the saved mode back also restores an odd inherited mode exactly, including a wrap flag that was off. That is right, because the console belongs to the user and we only borrow it.

A test on a real console should set the output mode to 0x0 and to 0xB before constructing the object, then check that processing and wrapping are on and that DISABLE_NEWLINE_AUTO_RETURN is off. After Restore, the mode must equal the one set at the start. The refusal needs a console without sequence support, so it is probably a manual check. The second break with piped input is best checked from a parent process that reads the mode after the child has ended.

@@ -21,6 +21,29 @@
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   if (columns <= 0 || rows <= 0) return {};
   return {columns, rows};
+}
+
+// The mode in which plain lines come out as lines, whatever the program before this one left the
+// console in: CR and LF are carried out, not shown; a line longer than the window goes on in the
+// next row instead of overwriting its last column; and an LF returns to the first column. The
+// other flags stay as they were.
+constexpr DWORD LineMode(DWORD savedMode) {
+  return (savedMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+         ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Makes the console ready for output; true when it takes escape sequences. A console that does
+// not know them refuses the whole mode, so that the lines' part is then set by itself.
+bool SetOutputMode(HANDLE console, DWORD savedMode) {
+  const DWORD lineMode = LineMode(savedMode);
+  if (SetConsoleMode(console, lineMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  SetConsoleMode(console, lineMode);
+  return false;
+}
+
+// Gives the console the mode it had; does nothing when there is no console.
+void GiveBackMode(HANDLE console, DWORD savedMode) {
+  if (console != INVALID_HANDLE_VALUE) SetConsoleMode(console, savedMode);
 }
 
 // Windows has no SIGPIPE: a run whose output pipe lost its reader ends with the exit code the
@@ -57,9 +80,7 @@
     choice.console = screen;
   }
   if (choice.console == INVALID_HANDLE_VALUE) return choice;
-  const bool sequences =
-      SetConsoleMode(choice.console, choice.savedMode | ENABLE_PROCESSED_OUTPUT |
-                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const bool sequences = SetOutputMode(choice.console, choice.savedMode);
   const WindowSize size = SizeOf(choice.console);
   choice.fits = size.columns >= kScreenColumns && size.rows >= kLeastRows;
   choice.rows = size.rows;
@@ -73,7 +94,7 @@
     : WindowsConsole(input, output, ChooseScreen(output, screen), AsksForNoColour(environment)) {}
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output, const ScreenChoice& choice,
-                               bool noColour)
+                               bool noColour) try
     : SystemConsole(Charset::kUtf8, choice, noColour, !choice.outputIsConsole, input),
       screen_(choice.console),
       savedScreenMode_(choice.savedMode) {
@@ -84,9 +105,18 @@
   if (screen_ != INVALID_HANDLE_VALUE) {
     screenSink_.emplace(screen_);
     screenText_.emplace(*screenSink_, true);
-    if (keys_.console())
-      KeepConsoleModes(keys_.handle(), keys_.savedMode(), screen_, savedScreenMode_);
   }
+  // Either side may have changed modes without the other: keys from a pipe with the output on the
+  // console, or keys from the console with no screen. On a handle that is no console, setting the
+  // mode only fails.
+  if (keys_.console() || screen_ != INVALID_HANDLE_VALUE) {
+    KeepConsoleModes(keys_.handle(), keys_.savedMode(), screen_, savedScreenMode_);
+  }
+} catch (...) {
+  // ChooseScreen has set the mode already, and no destructor runs for a console that was not
+  // built. The members are gone here; the choice is not.
+  GiveBackMode(choice.console, choice.savedMode);
+  throw;
 }
 
 WindowsConsole::~WindowsConsole() {
@@ -96,7 +126,7 @@
 void WindowsConsole::Released() {
   if (screenText_) screenText_->Finish();
   if (transcriptText_) transcriptText_->Finish();
-  if (screen_ != INVALID_HANDLE_VALUE) SetConsoleMode(screen_, savedScreenMode_);
+  GiveBackMode(screen_, savedScreenMode_);
   ForgetConsoleModes();
 }
 
